The host SD card keeps the state of an image file and of a memory card side by side in loose globals, and a kind tag decides in both the read path and the write path which of them counts. The rule that written sectors lie over a shared base is spread over reading, writing and snapshotting. Please separate the two kinds of card, so that each one owns its state and its sector access, and the functions of the seam keep only the checks, counters and injected failures. Callers must notice no difference in results, sizes, snapshots or failure behaviour.

The state of the card is a set of independent globals: `kind`, `card_fd`, `card_sectors`, `memory` and `beneath`. Only some combinations of them make sense. `card_fd` matters when `kind` is `CardKind::file`, while `memory` and `beneath` are read by `sd_read_blocks` only when `kind` is `CardKind::memory`. Nothing in the declarations says so, and a reader has to work it out from the functions further down.

The tag is compared in five places. `sd_init`, `sd_rw_block` and `sd_read_blocks` each test it for `CardKind::none`, and the last two test it again for `CardKind::memory` to choose between the map and the descriptor. As a result, the two functions that should express the rules of the seam also contain `memcpy`, `pread` and `pwrite` details, and a change to one kind of card means working inside code that serves both.

The shared base makes this worse. The rule is that a sector found in `memory` wins, then one found in `beneath`, and otherwise the sector reads as zeros. `sd_read_blocks` spells out that lookup inside its copy loop, `sd_rw_block` carries the comment that a write must not touch the base, and `host_sdcard_snapshot` merges the two maps. These are three views of one invariant, and they sit in three separate functions.

I want one small interface, `CardStore`, with a `read` for a run of sectors and a `write` for one sector, and two implementations, `FileStore` and `MemoryStore`. A pointer `card` replaces the tag: it is null when no card is attached, and otherwise it points at the store in use. The two remaining questions, whether there is a card and where its bytes are, then have one answer each.

A smaller step would be to keep the tag and move each branch into a free function. That would shorten `sd_read_blocks`, but the descriptor and the maps would stay reachable from everywhere, and the dispatch on `kind` would remain in both paths. A `std::variant` would also work, but every access would need a visit, and it would force a decision about what `host_sdcard_restore` does when the active alternative is not the memory card. Two static objects and a pointer avoid that question.

That case deserves care, because `host_sdcard_restore` assigns `memory` whatever the kind is. With an image file attached, the restored sectors are kept, reads ignore them, and a snapshot returns them. With static stores this stays as it is: `memory.restore(sectors)` fills the memory store without changing `card`. It may not be a useful thing to do, but altering it is not part of this work.

It also determines what `close_card` has to do. It cannot clear only the store that `card` points at, because the memory store may hold restored sectors while the file store is active. Today it closes the descriptor if there is one and clears both `memory` and `beneath` unconditionally. I keep that by calling `file.close_image()` and `memory.clear()` every time, and then setting `card` to null. For this reason clearing does not need to be part of the interface.

The boundary between the seam and the stores follows the order of the present code. The range checks, the counters and the write limit come before any bytes move, so they stay in `sd_rw_block` and `sd_read_blocks`. In particular, `stats.writes` is still incremented before `writes_left` is tested, and a write refused by the limit never reaches a store. The stores can therefore rely on a valid sector and a valid count, and they have no knowledge of injected failures.

As an example for memory, take a base that holds sector 5 filled with 0x11 and sector 6 filled with 0x22, restored as shared on an initialised card of 100 sectors. A write of 0x33 bytes to sector 5 goes into `memory`, and a read of three sectors from 5 gives 0x33, 0x22 and zeros. With the new code the write goes into `written`, and `find` returns the written sector for 5, the base's sector for 6 and null for 7, so the buffer is the same. A snapshot holds sectors 5 and 6 with 0x33 and 0x22 in both versions, and the base still has 0x11 in sector 5.

As an example for a file, take an image of 2048 bytes, which gives 4 sectors, and shrink it to 700 bytes after it is attached. A read of sectors 0 and 1 asks `pread` for 1024 bytes and gets 700, and the remaining 324 bytes are set to zero. `FileStore::read` keeps the same call, the same test for a negative result and the same fill. An image of 1300 bytes still counts as 2 sectors, and the cap at 0xFFFFFFFF moves along with the size calculation.

Opening needs attention on failure. `host_sdcard_attach_file` calls `close_card` first, so a failed `open` or `fstat` must leave no card and a size of 0. `open_image` writes its `sectors` argument only after both calls succeed, and `card` is set only after `open_image` returns true. A descriptor that was opened but whose `fstat` failed is still closed before the function returns false.

The lifetime of the shared base does not change. `host_sdcard_restore_shared` keeps a pointer rather than a copy, and the veskfs fuzz test depends on that being cheap, since it puts `base_card()` back that way. The memory store receives the reference and stores its address, so the requirement that the base outlives its use still applies, and I leave the comment about it with the public function. Writes go only to `written`, and the pointer to the base is const.

On the C++ side, the stores are never deleted through the interface, so a protected non-virtual destructor on `CardStore` is enough, and both implementations are `final`. `CardStore::write` takes a const buffer, which the non-const array of `sd_rw_block` converts to. One virtual call per command is negligible beside a map lookup or a system call, and everything stays in the anonymous namespace, so no declaration used by callers changes.

Because the behaviour is meant to be identical, the existing tests are the main check, and they probably cover most of this already: the block device test takes a snapshot and restores it as shared, and other tests attach memory cards and cut writes. The cases that a test should pin down are a run that mixes written, base and absent sectors, a snapshot taken after writing over a shared base, a failed attach that leaves `sd_init` returning false, and an attach of a new memory card after a restore, which must read as zeros.

@@ -14,12 +14,116 @@
 namespace board {
 
 namespace {
-enum class CardKind { none, file, memory };
-CardKind kind = CardKind::none;
-int card_fd = -1;
+// Where a card keeps its sectors. The seam functions check the range, count the command and
+// inject failures first, so a store only moves bytes.
+class CardStore {
+public:
+    virtual bool read(uint32_t sector, uint32_t count, uint8_t* buffer) = 0;
+    virtual bool write(uint32_t sector, const uint8_t* buffer) = 0;
+
+protected:
+    ~CardStore() = default;
+};
+
+class FileStore final : public CardStore {
+public:
+    // Sets `sectors` to the size of the image, on success only.
+    bool open_image(const std::string& path, uint32_t& sectors) {
+        int opened = open(path.c_str(), O_RDWR);
+        struct stat st;
+        if (opened < 0 || fstat(opened, &st) != 0) {
+            if (opened >= 0) close(opened);
+            return false;
+        }
+        fd = opened;
+        // A partial last sector is dropped: 1300 bytes give 2 sectors. The count is capped at what
+        // 32 bits hold.
+        uint64_t n = static_cast<uint64_t>(st.st_size) / 512;
+        sectors = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+        return true;
+    }
+
+    void close_image() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    bool read(uint32_t sector, uint32_t count, uint8_t* buffer) override {
+        size_t bytes = size_t{512} * count;
+        ssize_t n = pread(fd, buffer, bytes, off_t{sector} * 512);
+        if (n < 0) return false;
+        // A short read, as when the file has shrunk since it was attached, is filled with zeros,
+        // like a sector the memory card does not hold.
+        memset(buffer + n, 0, bytes - static_cast<size_t>(n));
+        return true;
+    }
+
+    bool write(uint32_t sector, const uint8_t* buffer) override {
+        return pwrite(fd, buffer, 512, off_t{sector} * 512) == 512;
+    }
+
+private:
+    int fd = -1;
+};
+
+class MemoryStore final : public CardStore {
+public:
+    void clear() {
+        written.clear();
+        beneath = nullptr;
+    }
+
+    void restore(const HostCardSectors& sectors) {
+        written = sectors;
+        beneath = nullptr;
+    }
+
+    void restore_shared(const HostCardSectors& base) {
+        written.clear();
+        beneath = &base;
+    }
+
+    HostCardSectors snapshot() const {
+        if (!beneath) return written;
+        // Sectors written since the restore override those of the base.
+        HostCardSectors all = *beneath;
+        for (const auto& [sector, bytes] : written) all[sector] = bytes;
+        return all;
+    }
+
+    bool read(uint32_t sector, uint32_t count, uint8_t* buffer) override {
+        for (uint32_t i = 0; i < count; i++) {
+            if (const auto* found = find(sector + i))
+                memcpy(buffer + 512 * i, found->data(), 512);
+            else
+                memset(buffer + 512 * i, 0, 512);
+        }
+        return true;
+    }
+
+    // Lands in `written` even when a shared base lies beneath, so the base is never changed.
+    bool write(uint32_t sector, const uint8_t* buffer) override {
+        memcpy(written[sector].data(), buffer, 512);
+        return true;
+    }
+
+private:
+    // Null for a sector held neither here nor in the base.
+    const std::array<uint8_t, 512>* find(uint32_t sector) const {
+        if (auto it = written.find(sector); it != written.end()) return &it->second;
+        if (!beneath) return nullptr;
+        auto b = beneath->find(sector);
+        return b != beneath->end() ? &b->second : nullptr;
+    }
+
+    HostCardSectors written;
+    const HostCardSectors* beneath = nullptr;  // read where `written` has no sector
+};
+
+FileStore file;
+MemoryStore memory;
+CardStore* card = nullptr;  // the store in use; null when no card is attached
 uint32_t card_sectors = 0;
-HostCardSectors memory;
-const HostCardSectors* beneath = nullptr;  // read where memory has no sector
 // Writes still allowed before the simulated cut; -1 means no limit.
 int64_t writes_left = -1;
 uint32_t failing_sector = 0;
@@ -32,11 +136,10 @@
 // Also runs before each attach, so a new card starts without the old one's data, write limit or
 // read failures. The counters in stats carry on.
 void close_card() {
-    if (card_fd >= 0) close(card_fd);
-    card_fd = -1;
+    // Both stores, since a restore fills the memory one whichever card is attached.
+    file.close_image();
     memory.clear();
-    beneath = nullptr;
-    kind = CardKind::none;
+    card = nullptr;
     card_sectors = 0;
     host_sdcard_power_cycle();
 }
@@ -46,7 +149,7 @@
     // An sd_addressing of 2 marks a card not yet brought up; any other value means there is
     // nothing to do.
     if (sd_addressing != 2) return true;
-    if (kind == CardKind::none) return false;
+    if (!card) return false;
     sd_addressing = 1;
     sd_sectors = card_sectors;
     sd_host = 0;
@@ -54,20 +157,14 @@
 }
 
 bool sd_rw_block(uint32_t sector, uint8_t buffer[512], bool write) {
-    if (sd_addressing == 2 || kind == CardKind::none || sector >= card_sectors) return false;
+    if (sd_addressing == 2 || !card || sector >= card_sectors) return false;
     if (write) {
         // Counted before the limit is checked, so a write refused by the cut still shows in the
         // stats.
         stats.writes++;
         if (writes_left == 0) return false;
         if (writes_left > 0) writes_left--;
-        if (kind == CardKind::memory) {
-            // Lands in `memory` even when a shared base lies beneath, so the base is never
-            // changed.
-            memcpy(memory[sector].data(), buffer, 512);
-            return true;
-        }
-        return pwrite(card_fd, buffer, 512, off_t{sector} * 512) == 512;
+        return card->write(sector, buffer);
     }
     return sd_read_blocks(sector, 1, buffer);
 }
@@ -77,7 +174,7 @@
 bool sd_read_blocks(uint32_t sector, uint32_t count, uint8_t* buffer) {
     // The remaining length is compared by subtraction because sector + count could wrap; the test
     // before it ensures the subtraction cannot.
-    if (sd_addressing == 2 || kind == CardKind::none || count == 0 || count > kSdMaxRun ||
+    if (sd_addressing == 2 || !card || count == 0 || count > kSdMaxRun ||
         sector >= card_sectors || count > card_sectors - sector)
         return false;
     stats.reads += count;
@@ -93,52 +190,21 @@
             return false;
         }
     }
-    size_t bytes = size_t{512} * count;
-    if (kind == CardKind::memory) {
-        for (uint32_t i = 0; i < count; i++) {
-            const std::array<uint8_t, 512>* found = nullptr;
-            if (auto it = memory.find(sector + i); it != memory.end()) {
-                found = &it->second;
-            } else if (beneath) {
-                if (auto b = beneath->find(sector + i); b != beneath->end()) found = &b->second;
-            }
-            if (found)
-                memcpy(buffer + 512 * i, found->data(), 512);
-            else
-                memset(buffer + 512 * i, 0, 512);
-        }
-        return true;
-    }
-    ssize_t n = pread(card_fd, buffer, bytes, off_t{sector} * 512);
-    if (n < 0) return false;
-    // A short read, as when the file has shrunk since it was attached, is filled with zeros, like
-    // a sector the memory card does not hold.
-    memset(buffer + n, 0, bytes - static_cast<size_t>(n));
-    return true;
+    return card->read(sector, count, buffer);
 }
 
 bool host_sdcard_attach_file(const std::string& path) {
     // The old card goes first, so a failed open leaves no card attached.
     close_card();
-    int fd = open(path.c_str(), O_RDWR);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    card_fd = fd;
-    // A partial last sector is dropped: 1300 bytes give 2 sectors. The count is capped at what 32
-    // bits hold.
-    uint64_t n = static_cast<uint64_t>(st.st_size) / 512;
-    card_sectors = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
-    kind = CardKind::file;
+    if (!file.open_image(path, card_sectors)) return false;
+    card = &file;
     return true;
 }
 
 void host_sdcard_attach_memory(uint32_t sectors) {
     close_card();
     card_sectors = sectors;
-    kind = CardKind::memory;
+    card = &memory;
 }
 
 void host_sdcard_detach() { close_card(); }
@@ -153,24 +219,18 @@
 }
 
 HostCardSectors host_sdcard_snapshot() {
-    if (!beneath) return memory;
-    // Sectors written since the restore override those of the base.
-    HostCardSectors all = *beneath;
-    for (const auto& [sector, bytes] : memory) all[sector] = bytes;
-    return all;
+    return memory.snapshot();
 }
 
 // Replaces contents only; the card's kind and size stay as attached.
 void host_sdcard_restore(const HostCardSectors& sectors) {
-    memory = sectors;
-    beneath = nullptr;
+    memory.restore(sectors);
 }
 
 void host_sdcard_restore_shared(const HostCardSectors& base) {
-    memory.clear();
     // Keeps a pointer, not a copy: the base must outlive its use here, until another restore,
     // attach or detach.
-    beneath = &base;
+    memory.restore_shared(base);
 }
 
 void host_sdcard_cut_writes_after(int64_t n) { writes_left = n < 0 ? -1 : n; }
